The SHA-256 tests for unaligned input and for switching engines mid-message hash one byte repeated a million times. An engine that reads from a neighbouring address, or puts pending bytes in the wrong order, still gets the right digest there. Please run these two situations on data whose bytes differ as well. Both engines should also be checked on such data at each length from 0 to 300 bytes, and when a message arrives in three pieces. The expected digests must not come from the code under test. The existing checks stay.

The weakness is in the choice of message. UnalignedInput builds a string of 1000000 + 16 copies of 'a' and hashes a million bytes from each of 16 starting offsets. Whatever offset is chosen, the bytes are identical, so the expected digest is a single constant. That is convenient, but it also means the test cannot tell whether the engine reads from the address it was given.

Take offset 5 as an example, and suppose the buffer itself starts on a 16-byte boundary. An engine that wrongly rounds its pointer down to such a boundary reads from offset 0 instead. Under the present lines it still sees a million 'a' bytes and returns cdc76e5c…, so the check passes. If the buffer holds differing bytes, the same mistake hashes another message and the digest no longer matches.

SwitchingMidMessageKeepsTheState has the same blind spot, because its message is also a million 'a' bytes. It does catch a lost block or a state that is not carried from one engine to the other. It does not catch pending bytes stored in the wrong place, since exchanging one 'a' for another changes nothing. The handover between engines is exactly where such a mistake could sit.

Data with differing bytes needs an expected digest from somewhere. Comparing one engine with the other is the cheapest source, but it has two limits. It needs a processor with the SHA extensions, and it proves nothing about a fault that both engines have in common. Both engines sit behind the same Sha256 class, which keeps the pending bytes and the total size, so such a shared fault is quite possible.

Another option is to paste in more digest constants computed with an outside tool. That works for a handful of messages, but not for 301 lengths and 16 offsets, and a reader could not see where the values come from. I prefer a small reference implementation inside the test, written directly from FIPS 180-4. ReferenceSha256 calls nothing from the crypto header for its arithmetic and only borrows the Sha256Digest type for its result.

The reference is deliberately plain. It copies the whole message, appends 0x80, adds zero bytes until the size is 56 modulo 64, and then appends the bit count as eight big-endian bytes. After that it runs the 64 rounds over each block. It has no incremental interface and no pending buffer, so it cannot share the kind of mistake that the new tests look for.

The padding rule shows why consecutive lengths matter. For a message of 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the length field completes a single block of 64. For 56 bytes, the size after 0x80 is 57, so zeros run up to 120 and the result is two blocks, 128 bytes in total. Going through lengths 0 to 300 crosses that boundary and the 64-byte block boundary several times on both engines.

A reference that is itself wrong would be worse than none, because its failures would point at the engines. It therefore gets its own test, which compares it with the digest of each entry in NistVectors. A mistyped round constant fails there first, under the name Sha256Reference, so the reader knows to distrust the expectation and not the engine. That test needs no engine to be forced, so it is an ordinary TEST.

For incremental hashing, I split a 300-byte message into three pieces, with the first and second each running from 0 to 128 bytes. The first piece sets how much is pending. The second may leave the block incomplete, complete it exactly, or run past it. With a first piece of 60 and a second of 10, four bytes complete the first block and six remain pending before the last 230 arrive. The digest must be the same for each such split, so one reference digest serves them all.

That loop makes 129 times 129, or 16,641, hashes. A 300-byte message pads to five blocks, so the total is around 83,000 blocks, which is small next to a million-byte message hashed at 16 offsets. I use ASSERT_EQ in that loop so that a broken engine reports the first bad split and stops, instead of filling the log with thousands of lines. The length test keeps EXPECT_EQ, because the pattern of failing lengths is useful when looking for a padding mistake.

In the alignment test I keep the million-byte check as it stands and add a second expectation to the same loop. It hashes 4096 bytes of random data from each offset and compares the result with the reference for the same range. The expected digest now changes with the offset, which is the property that the repeated byte lacks. A length of 4096 is 64 whole blocks, so the path that reads straight from the caller's buffer gets plenty of work.

For the switching test, I alternate the engine before each piece of a 5000-byte random message, with piece sizes of 61, 64 and 100. With 61, the portable engine is active for the first piece, which completes no block. The hardware engine is active for the second piece, which completes the first block and leaves 58 bytes pending. With 64, each piece but the last is one whole block, so the engines take strict turns. I leave out a size of 1, because a block would then always be completed by an odd-numbered index and the same engine would do all the compressing until the final padding.

This part still sits behind the existing skip for processors without SHA extensions, since it needs both engines. The checks on lengths, pieces and alignment run per engine, so the portable engine is checked against an independent answer even where the hardware one cannot run. That matters, because a machine without the extensions would otherwise have only the fixed messages to go on.

The data comes from RandomBytes with fixed seeds, so a failure repeats on the next run, and the messages name the length, offset, split or step that failed. The only new header is <array>, which the reference uses directly for its tables and state. I stay with C++17 features, so the rotation is a small helper and not std::rotr. The hashing code and its header need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,55 @@
   return bytes;
 }
 
+std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 written straight from FIPS 180-4, sharing no code with the engines, so that it can
+// say what the digest of any message should be. It is slow and pads a copy of the message.
+Sha256Digest ReferenceSha256(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::array<std::uint32_t, 64> kRound = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::vector<std::uint8_t> padded(data, data + size);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t block = 0; block < padded.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | padded[block + i];
+    for (std::size_t t = 16; t < 64; ++t) {
+      const std::uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
+      const std::uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      w[t] = s1 + w[t - 7] + s0 + w[t - 16];
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t t = 0; t < 64; ++t) {
+      const std::uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+      const std::uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+      const std::uint32_t t1 = h + sum1 + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
+      const std::uint32_t t2 = sum0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
+  }
+  Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
 struct Vector {
   const char* name;
   std::string message;
@@ -81,6 +131,14 @@
   return vectors;
 }
 
+// The other tests trust the reference, so it has to earn that first.
+TEST(Sha256Reference, MatchesNistVectors) {
+  for (const Vector& v : NistVectors()) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(v.message.data());
+    EXPECT_EQ(ToHex(ReferenceSha256(bytes, v.message.size())), v.digest) << v.name;
+  }
+}
+
 // Runs each test on one engine, skipped where that engine cannot run, and puts the default back.
 class Sha256OnEngine : public ::testing::TestWithParam<Sha256Engine> {
  protected:
@@ -118,7 +176,12 @@
 TEST_P(Sha256OnEngine, UnalignedInput) {
   // The whole blocks are hashed from the caller's buffer, so every alignment must work.
   const std::string million(1000000 + 16, 'a');
+  // Equal bytes hide a read from a neighbouring address; bytes that differ show it.
+  const std::vector<std::uint8_t> varied = RandomBytes(4096 + 16, 20240602);
   for (std::size_t offset = 0; offset < 16; ++offset) {
+    const std::uint8_t* start = varied.data() + offset;
+    EXPECT_EQ(ToHex(Sha256Of(start, 4096)), ToHex(ReferenceSha256(start, 4096)))
+        << "varied data, offset " << offset;
     EXPECT_EQ(ToHex(Sha256Of(million.data() + offset, 1000000)),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
         << "offset " << offset;
@@ -133,6 +196,30 @@
   hash.Update("ab", 2);
   hash.Update("c", 1);
   EXPECT_EQ(ToHex(hash.Final()), NistVectors()[1].digest);
+}
+
+TEST_P(Sha256OnEngine, VariedDataOfEachShortLength) {
+  // Crosses the points where the padding needs another block several times over.
+  const std::vector<std::uint8_t> data = RandomBytes(300, 20240603);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    EXPECT_EQ(ToHex(Sha256Of(data.data(), n)), ToHex(ReferenceSha256(data.data(), n))) << "length " << n;
+  }
+}
+
+TEST_P(Sha256OnEngine, VariedDataInThreePieces) {
+  // The first piece leaves some amount pending; the second falls short of completing that
+  // block, completes it or runs past it.
+  const std::vector<std::uint8_t> data = RandomBytes(300, 20240604);
+  const Sha256Digest expected = ReferenceSha256(data.data(), data.size());
+  for (std::size_t first = 0; first <= 128; ++first) {
+    for (std::size_t second = 0; second <= 128; ++second) {
+      Sha256 hash;
+      hash.Update(data.data(), first);
+      hash.Update(data.data() + first, second);
+      hash.Update(data.data() + first + second, data.size() - first - second);
+      ASSERT_EQ(hash.Final(), expected) << "first piece " << first << ", second piece " << second;
+    }
+  }
 }
 
 TEST_P(Sha256OnEngine, EmptyUpdatesChangeNothing) {
@@ -198,6 +285,19 @@
 TEST(Sha256Engines, SwitchingMidMessageKeepsTheState) {
   if (!CpuHasShaExtensions()) GTEST_SKIP() << kNoShaHere;
   ASSERT_TRUE(ShaNiAvailable());
+  // Bytes that differ, so that pending bytes mixed up at a switch change the digest.
+  const std::vector<std::uint8_t> varied = RandomBytes(5000, 20240605);
+  const Sha256Digest expected = ReferenceSha256(varied.data(), varied.size());
+  for (std::size_t step : {61u, 64u, 100u}) {
+    Sha256 hash;
+    bool portable = true;
+    for (std::size_t at = 0; at < varied.size(); at += step) {
+      ASSERT_TRUE(ForceSha256Engine(portable ? Sha256Engine::Portable : Sha256Engine::ShaNi));
+      hash.Update(varied.data() + at, std::min(step, varied.size() - at));
+      portable = !portable;
+    }
+    EXPECT_EQ(ToHex(hash.Final()), ToHex(expected)) << "step " << step;
+  }
   const std::string million(1000000, 'a');
   Sha256 hash;
   for (std::size_t at = 0; at < million.size(); at += 1000) {
